TINTELD_TIMEOUT_MS shortens the head, body and send time-outs of tinteld together, so a test cannot tell which one closed a connection. Let TINTELD_HEAD_TIMEOUT_MS, TINTELD_BODY_TIMEOUT_MS and TINTELD_SEND_TIMEOUT_MS each set their own time-out, with TINTELD_TIMEOUT_MS still applying to the rest.

timeouts() starts from the defaults of platform::httpserver::Timeouts, a minute each, and reads one environment variable, TINTELD_TIMEOUT_MS. When the value is positive, it goes into Head, Body and Send alike. That makes a test of a single time-out ambiguous: if a client stalls in the middle of a body with every limit at 200 ms, a slow machine may already lose the connection to the head limit, and the test sees a closed connection either way.

I give each time-out its own variable and keep the shared one as the fallback. Parsing a list such as "200,60000,60000" out of TINTELD_TIMEOUT_MS would also work, but it gives the existing variable a second format and makes the order of the numbers something to remember. A command-line option is the other route, but the comment says that no option offers this setting, and it exists for tests, so the environment remains the right place.

The lookup then happens six times with the same rules, so it belongs in a small helper, timeoutFrom, which takes the variable's name and the value to use otherwise. Nesting two calls gives the precedence: the specific variable, then TINTELD_TIMEOUT_MS, then the default minute. An unset or empty variable, zero, a negative number or text without a leading number falls through to the next source, which matches how the shared variable is treated today. strtoll still accepts leading digits, so "200x" continues to mean 200.

With only TINTELD_TIMEOUT_MS=200, all three are 200 ms now and remain so. With TINTELD_BODY_TIMEOUT_MS=200 alone, the present code ignores the variable and leaves all three at a minute; afterwards Body is 200 ms while Head and Send stay at a minute. With both TINTELD_TIMEOUT_MS=5000 and TINTELD_BODY_TIMEOUT_MS=200, Body changes from 5000 ms to 200 ms and the other two keep 5000 ms. A test should pin down that a stalled body is closed early under the body variable alone, while a connection with an unfinished head stays open past that limit.

@@ -39,14 +39,24 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// The time-out in milliseconds that the environment variable `name` sets, or
+// `otherwise` where it is unset, empty or not a positive number.
+std::chrono::milliseconds timeoutFrom(const char* name, std::chrono::milliseconds otherwise) {
+  const char* ms = std::getenv(name);
+  if (!ms || !*ms) return otherwise;
+  const std::chrono::milliseconds given{std::strtoll(ms, nullptr, 10)};
+  return given.count() > 0 ? given : otherwise;
+}
+
 // The connection time-outs, a minute each. TINTELD_TIMEOUT_MS, which no
-// option offers, sets them all for the tests that watch them act.
+// option offers, sets them all for the tests that watch them act; the
+// variable of a single one (TINTELD_HEAD_TIMEOUT_MS, TINTELD_BODY_TIMEOUT_MS,
+// TINTELD_SEND_TIMEOUT_MS) goes before it.
 platform::httpserver::Timeouts timeouts() {
   platform::httpserver::Timeouts t;
-  if (const char* ms = std::getenv("TINTELD_TIMEOUT_MS"); ms && *ms) {
-    const std::chrono::milliseconds each{std::strtoll(ms, nullptr, 10)};
-    if (each.count() > 0) t = {.Head = each, .Body = each, .Send = each};
-  }
+  t.Head = timeoutFrom("TINTELD_HEAD_TIMEOUT_MS", timeoutFrom("TINTELD_TIMEOUT_MS", t.Head));
+  t.Body = timeoutFrom("TINTELD_BODY_TIMEOUT_MS", timeoutFrom("TINTELD_TIMEOUT_MS", t.Body));
+  t.Send = timeoutFrom("TINTELD_SEND_TIMEOUT_MS", timeoutFrom("TINTELD_TIMEOUT_MS", t.Send));
   return t;
 }
 
